The drawer tests pick an entry in the warehouse box in only one case, and that case goes by a bare index that needs a comment to explain it. Going back to "All Warehouses" from a single warehouse is untested. So is a warehouse that is picked but not yet applied when the page rebuilds with the same filters. Please cover both, including a rebuild that stops offering the picked warehouse and one that offers it again in a different order. Tests should pick a warehouse by its label. This matters because a lost or shifted choice would filter the page by the wrong warehouse.

applyHandsThePendingChoice is where a warehouse gets picked as a user would pick it. It looks up the AppComboBox, calls setCurrentIndex(1) and then emits activated(1) by hand, because Qt sends that signal only for a choice made by the user. The comment also has to explain that index 1 is wh-1, since index 0 stands for all warehouses. That is acceptable once, but any further case on the warehouse box would have to copy both the trick and its explanation.

The case starts from LocationFilters{} and moves to a single warehouse, so it covers one direction only. The opposite direction starts on a warehouse and goes back to "All Warehouses", and it can fail separately. The handler has to store the id "all" from the first entry, not an empty string or the label. LocationFilters compares warehouseId by value, so an empty id would not equal the default filters, although the box would look right on screen.

The second gap is the rebuild. The drawer's header says that setSources keeps the pending copy when the applied filters are the same, and that the warehouses offered follow. For a warehouse this is harder than for a checkbox, because the entries of the box are themselves replaced. If the drawer restored the box by its old index, or took the box's momentary state for a choice, the user's pick would change without a press. A case should therefore pick a warehouse other than the applied one, so that keeping the pending copy and falling back to the applied filters give different results.

I want a chooseWarehouse helper on DrawerHost, next to click, because both simulate a user's action. It takes the label and resolves it with findText, then sets the index and emits activated. Passing an index would be shorter, but the calls would then still depend on the order of the entries, which one of the new cases changes on purpose. Opening the popup and clicking a row would be closer to a real user, but it would bring popup windows and their timing into tests that are about filters. The helper checks with QVERIFY that the box exists and that the label is found, so a misspelled label is reported as a failure and index -1 is never emitted.

For the existing case the result is the same. With the host's two warehouses, "Central Distribution Center" resolves to index 1, so the box gets setCurrentIndex(1) and activated(1) exactly as it does now, and the pending warehouse becomes wh-1. The clicks that follow on Quarantine and Staging are not affected.

For the way back, the case opens on someFilters(), which holds wh-2, two types and one status. Choosing texts::allWarehousesLabel must make pending().warehouseId equal to LocationFilters::allWarehouses while applied is still empty. After the apply button is pressed, the applied filters must equal someFilters() with only the warehouse replaced. Comparing the whole struct also shows that the types and statuses are not dropped. The active count goes from 4 to 3, which is worth checking because a single warehouse counts as one and all warehouses count as none.

For the rebuild, the case opens on wh-2 and picks wh-1. A setSources call with the same filters and warehouses must leave wh-1 pending and its name in the box. With an empty warehouse list the box should show index -1 while the pending id stays wh-1. Offering the two warehouses in reverse order must bring "Central Distribution Center" back. A box restored by its old index 1 would probably show "Returns Hub" there, and the comparison would catch that. I compare the text and not the index, because the case is about which warehouse is shown, not where it stands in the list.

The rebuild case ends by pressing apply and checking that wh-1 is handed over, since what the page receives is what finally counts. I read it from applied, which belongs to the host, because the drawer deletes itself once closed. No drawer code has to change, and the other checks keep their meaning. If one of the new comparisons did fail, I would look first at how the drawer refills the box.

@@ -62,6 +62,16 @@
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 4, 8));
     }
+    // Chooses a warehouse by its label, as a user does. Qt sends activated only for a choice made
+    // by the user, not for setCurrentIndex, so the signal is sent by hand.
+    void chooseWarehouse(const QString& label) {
+        auto* warehouse = find<AppComboBox>(texts::warehouseChoice);
+        QVERIFY(warehouse);
+        const int index = warehouse->findText(label);
+        QVERIFY(index >= 0);
+        warehouse->setCurrentIndex(index);
+        Q_EMIT warehouse->activated(index);
+    }
     // Found by its exact text, which keeps a button with a longer label such as one for clearing
     // everything from matching.
     QPushButton* headerClear() {
@@ -123,11 +133,7 @@
 
     void applyHandsThePendingChoice() {
         DrawerHost h(LocationFilters{});
-        auto* warehouse = h.find<AppComboBox>(texts::warehouseChoice);
-        warehouse->setCurrentIndex(1);
-        // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
-        // signal is sent by hand. Index 1 is wh-1, because index 0 stands for all warehouses.
-        Q_EMIT warehouse->activated(1);
+        h.chooseWarehouse("Central Distribution Center");
         h.click(h.row(texts::typeRow, "Quarantine"));
         h.click(h.row(texts::typeRow, "Staging"));
         h.click(h.row(texts::statusRow, "Restricted"));
@@ -141,6 +147,21 @@
         // and so does not count.
         QCOMPARE(h.applied->activeCount(), 3);
         QTRY_VERIFY(!h.drawer);
+    }
+
+    // Going back to all warehouses lifts that one filter; the types and statuses stay chosen.
+    void allWarehousesLiftsTheWarehouseFilter() {
+        DrawerHost h(someFilters());
+        h.chooseWarehouse(texts::allWarehousesLabel);
+        QCOMPARE(h.drawer->pending().warehouseId, LocationFilters::allWarehouses);
+        QVERIFY(!h.applied);
+        h.click(h.find<AppButton>(QStringLiteral("applyFiltersButton")));
+        QVERIFY(h.applied);
+        LocationFilters expected = someFilters();
+        expected.warehouseId = LocationFilters::allWarehouses;
+        QCOMPARE(*h.applied, expected);
+        // Two types and one status; all warehouses count as no filter.
+        QCOMPARE(h.applied->activeCount(), 3);
     }
 
     void headerClearResetsOnlyThePendingCopy() {
@@ -184,6 +205,26 @@
         h.drawer->setSources(LocationFilters{}, h.warehouses);
         QCOMPARE(h.drawer->pending(), LocationFilters{});
         QVERIFY(!h.row(texts::statusRow, "Active")->isChecked());
+    }
+
+    // A warehouse picked but not yet applied outlasts rebuilds with the same filters. The box
+    // follows the warehouse, not its place in the list, and shows it again once it is offered.
+    void pendingWarehouseOutlastsRebuilds() {
+        DrawerHost h(someFilters());
+        const QString central = QStringLiteral("Central Distribution Center");
+        auto* warehouse = h.find<AppComboBox>(texts::warehouseChoice);
+        h.chooseWarehouse(central);
+        h.drawer->setSources(someFilters(), h.warehouses);
+        QCOMPARE(h.drawer->pending().warehouseId, QStringLiteral("wh-1"));
+        QCOMPARE(warehouse->currentText(), central);
+        h.drawer->setSources(someFilters(), {});
+        QCOMPARE(warehouse->currentIndex(), -1);
+        QCOMPARE(h.drawer->pending().warehouseId, QStringLiteral("wh-1"));
+        h.drawer->setSources(someFilters(), {h.warehouses.at(1), h.warehouses.at(0)});
+        QCOMPARE(warehouse->currentText(), central);
+        h.click(h.find<AppButton>(QStringLiteral("applyFiltersButton")));
+        QVERIFY(h.applied);
+        QCOMPARE(h.applied->warehouseId, QStringLiteral("wh-1"));
     }
 
     // The page of a 1440x900 window shows every row at once; in a lower one the body scrolls,
